The JPEG tests try the reader on foreign files through a reference encoder that writes three-component progressive pictures and nothing else. The reader also promises greyscale and Adobe CMYK, and neither is covered there. Its scan limit is placed only somewhere between libjpeg's standard progression and 190 scans, although the promise is to refuse more than 100. Please have the tests decode greyscale, CMYK and YCCK files and compare them with their source picture, including pictures held in the black ink alone. Pin the scan limit exactly: 100 scans are read, 101 are refused as damaged. The present checks must stay.

The reader documents two things that matter here: it turns greyscale, YCbCr and Adobe CMYK files into RGB, and it refuses a progressive file with more than 100 scans as damaged. The reference encoder in these tests cannot reach most of that. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and then takes whatever `jpeg_set_defaults` chooses, which is YCbCr. Its only parameter besides the picture is a bool that picks one of two scan scripts.

That bool is also why the scan limit is loosely tested. With true, the script has one DC scan and 63 single-coefficient scans for each of three components, 190 in all. With false, it is libjpeg's standard progression, which has 10 scans for YCbCr. A reader whose limit was 20 or 180 would pass both cases, and the comment beside the 190-scan row says as much.

I want one reference encoder that takes a small description of the file to write, instead of a second encoder per colour model. The libjpeg setup, the memory destination and the clean-up are the same for all of them, and copying them would only multiply places to get wrong. The description holds the stored colour model, whether the file is progressive, the number of scans, and one switch for the black channel. Designated initialisers keep each call readable, and the reader's interface already uses `std::span`, so C++20 is available.

The input format follows from the stored model. Greyscale goes in as one sample per pixel, YCbCr is derived by libjpeg from RGB, and both CMYK and YCCK take four CMYK samples. After `jpeg_set_defaults` I call `jpeg_set_colorspace` with the stored model, because the defaults for CMYK input would keep CMYK and never produce YCCK. This has to happen before the scan script is chosen, since `jpeg_simple_progression` looks at the number of components and the stored colour space.

The four-ink files need care about polarity. Adobe files store ink inverted, so 255 means no ink, and libjpeg puts the Adobe marker into both CMYK and YCCK files. If I store red, green and blue as the first three samples and 255 as the fourth, the decoded picture should be the source itself. A pixel of (200, 120, 40) goes in as (200, 120, 40, 255). A reader that took those values as plain ink would see full black and return (0, 0, 0), which the comparison catches at once.

That case alone would let a reader ignore the black channel completely, because it is always 255 there. So I add pictures where the black channel carries everything: a grey of 120 becomes (255, 255, 255, 120). A reader that drops the fourth sample returns white for it. I keep to these two extremes on purpose. How a reader mixes coloured ink with partial black depends on its formula, and I see no promise about that formula to hold it to.

I infer the polarity from the word Adobe in the reader's description and from the usual convention for such files. The reader probably checks the marker or assumes inverted samples throughout, and either would satisfy these cases. It still has to be confirmed by running them against the reader.

For the grey pictures I take the same synthetic photograph and copy its green channel into red and blue. The greyscale input can then use the first channel without any weighting, and the source to compare against is exactly what went in. For a one-component file I also check that each decoded pixel has three equal channels, because such a file has no colour to give and a small tint could slip under a PSNR floor.

The scan script becomes a function of the wanted count. One scan carries the DC coefficients of all three components, and the remaining scans are shared out among the components as bands of AC coefficients 1 to 63. Stopping the old script early at 100 scans would be simpler, but it would leave coefficients out of the file, and a reader might reasonably treat that as incomplete. With bands, the file is complete at any count from 4 to 190.

Worked through for 100 scans, 99 are left after the DC scan, so each component gets 33 bands. The first band is coefficient 1 alone, the second is 2 to 3, the third 4 to 5, and the last is 62 to 63. For 101 scans the first component gets 34 bands and the others 33, which gives 1 + 34 + 33 + 33. For 190 each component gets 63 bands of one coefficient, exactly the script that true selects today, so that refusal still tests the same thing.

The boundary is only worth testing if the files really sit on it. I therefore count the start-of-scan markers in the accepted files and compare the count with 10 and 100. Searching for 0xFF 0xDA across the whole file is sound here, because a 0xFF inside coded data is followed by a zero byte and the tables libjpeg writes for these pictures have no reason to contain that pair. The 101-scan file uses the same 40 × 24 photograph as the accepted 100-scan file, so the scan script is the only setting that differs between them.

The colour-model cases need a similar guard, since a test that believes it feeds CMYK but feeds YCbCr proves nothing. `frameOf` already knows where the component count lies in the frame header, at offset 9, but does not keep it. I store it in `FrameInfo` and compare it with 1 or 4 before decoding. It does not tell CMYK from YCCK, as both have four components; for that I rely on `jpeg_set_colorspace`.

The closeness floor stays at a PSNR above 30, the value the progressive test uses at libjpeg's default quality. The greyscale and CMYK files keep all their channels at full resolution, and YCCK subsamples chroma much as the progressive YCbCr file does, so none of them should come out worse in any way that matters. A wrong polarity or a lost channel falls far below 30, so a tighter floor would add only fragility.

One detail changes in the scanline loop. The encoder can no longer lend libjpeg a row of the picture directly, since the sample layout now varies, so each row is built in a vector that lives until `jpeg_write_scanlines` returns. That also makes the `const_cast` unnecessary. The standard progression keeps its progressive-frame check and its decode, and the new colour cases include a progressive greyscale file, whose script libjpeg builds differently from the three-component one.

@@ -27,7 +27,7 @@
 // default, so a failed encode shows up as baseline false and zero sizes.
 struct FrameInfo {
   bool baseline = false, progressive = false;
-  int width = 0, height = 0, lumaH = 0, lumaV = 0;
+  int width = 0, height = 0, components = 0, lumaH = 0, lumaV = 0;
   // Offset of the 0xFF that opens the frame header; refusesBadStreams_data patches the stored
   // height and width relative to it.
   std::size_t sofAt = 0;
@@ -55,6 +55,7 @@
       // component count, 10 the first component's id and 11 its sampling factors.
       info.height = jpeg[i + 5] << 8 | jpeg[i + 6];
       info.width = jpeg[i + 7] << 8 | jpeg[i + 8];
+      info.components = jpeg[i + 9];
       // High nibble is the first component's horizontal factor, low nibble its vertical one; the
       // data rows read 2 as 4:2:0 chroma and 1 as 4:4:4.
       info.lumaH = jpeg[i + 11] >> 4;
@@ -73,9 +74,51 @@
   return bytes ? *bytes : Bytes{};
 }
 
-// A reference encoder with a scan script of our choosing; libjpeg's default
-// error handling is fine for the valid settings used here.
-Bytes encodeProgressive(const imaging::RgbImage& img, bool oneScanPerCoefficient) {
+// The photograph without its colours: green copied into red and blue.
+imaging::RgbImage greyPhoto(int w, int h) {
+  imaging::RgbImage img = craft::photo(w, h);
+  for (std::size_t i = 0; i < img.pixels.size(); i += 3)
+    img.pixels[i] = img.pixels[i + 2] = img.pixels[i + 1];
+  return img;
+}
+
+// Counts the start-of-scan markers; in coded data a 0xFF is followed by 0, never by 0xDA.
+int scansIn(const Bytes& jpeg) {
+  int scans = 0;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) ++scans;
+  return scans;
+}
+
+// What the reference encoder writes; the defaults give a baseline YCbCr file.
+struct Coding {
+  J_COLOR_SPACE stored = JCS_YCbCr;  // or JCS_GRAYSCALE, JCS_CMYK, JCS_YCCK
+  bool blackOnly = false;            // CMYK and YCCK: a grey picture in the black channel alone
+  bool progressive = false;
+  int scans = 0;  // of a progressive YCbCr file, 4 to 190; 0 takes libjpeg's own script
+};
+
+// One row of RGB pixels as the samples libjpeg takes for `coding`.
+std::vector<JSAMPLE> samplesOf(const std::uint8_t* row, int width, const Coding& coding) {
+  std::vector<JSAMPLE> samples;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = row + x * 3;
+    if (coding.stored == JCS_GRAYSCALE)
+      samples.push_back(p[0]);
+    else if (coding.stored == JCS_YCbCr)
+      samples.insert(samples.end(), p, p + 3);
+    // Adobe files store ink inverted, 255 for none: with no black, the other three are the RGB.
+    else if (coding.blackOnly)
+      samples.insert(samples.end(), {255, 255, 255, p[0]});
+    else
+      samples.insert(samples.end(), {p[0], p[1], p[2], 255});
+  }
+  return samples;
+}
+
+// A reference encoder for the kinds of file our own writer never makes; libjpeg's
+// default error handling is fine for the valid settings used here.
+Bytes encodeReference(const imaging::RgbImage& img, const Coding& coding) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -86,34 +129,44 @@
   // is released with std::free below.
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = img.width, c.image_height = img.height;
-  c.input_components = 3, c.in_color_space = JCS_RGB;
+  // libjpeg makes YCbCr from RGB and YCCK from CMYK; greyscale and CMYK go in as they are stored.
+  if (coding.stored == JCS_GRAYSCALE)
+    c.input_components = 1, c.in_color_space = JCS_GRAYSCALE;
+  else if (coding.stored == JCS_YCbCr)
+    c.input_components = 3, c.in_color_space = JCS_RGB;
+  else
+    c.input_components = 4, c.in_color_space = JCS_CMYK;
   // jpeg_set_defaults reads in_color_space, so the colour fields come first, and it clears any
   // scan script, so the custom script is installed only after it.
   jpeg_set_defaults(&c);
+  jpeg_set_colorspace(&c, coding.stored);
   std::vector<jpeg_scan_info> scans;
-  if (oneScanPerCoefficient) {
+  if (coding.progressive && coding.scans > 0) {
     // Fields in order: components in the scan, their indices, spectral start Ss, spectral end Se,
     // Ah, Al. This first scan carries the DC coefficient of all three components.
     scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-    // Progressive AC scans may hold one component only, so each of the 3 components gets 63
-    // one-coefficient scans (k = 1..63): 1 + 3 × 63 = 190 scans, the count named in
-    // refusesBadStreams_data.
-    for (int comp = 0; comp < 3; ++comp)
-      for (int k = 1; k < 64; ++k) scans.push_back({1, {comp, 0, 0, 0}, k, k, 0, 0});
+    // Progressive AC scans may hold one component only, so the other scans are shared out among
+    // the 3 components, each splitting its coefficients 1..63 into that many bands. At 190 scans
+    // every band is a single coefficient.
+    for (int comp = 0; comp < 3; ++comp) {
+      const int bands = (coding.scans - 1 + 2 - comp) / 3;
+      for (int b = 0; b < bands; ++b)
+        scans.push_back({1, {comp, 0, 0, 0}, 1 + 63 * b / bands, 63 * (b + 1) / bands, 0, 0});
+    }
     // libjpeg keeps only the pointer, so scans has to outlive jpeg_finish_compress, which it does
     // as a local of this function.
     c.scan_info = scans.data();
     c.num_scans = static_cast<int>(scans.size());
-  } else {
-    // The library's standard progressive script, used for the case the reader must accept.
+  } else if (coding.progressive) {
+    // The library's standard progressive script for the stored colour model.
     jpeg_simple_progression(&c);
   }
   // TRUE writes a complete file with all its tables.
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    // libjpeg's row type is non-const although the row is only read; each row must be width × 3
-    // packed bytes to match input_components.
-    JSAMPROW row = const_cast<JSAMPLE*>(img.row(int(c.next_scanline)));
+    // Each row must be width × input_components packed samples.
+    std::vector<JSAMPLE> samples = samplesOf(img.row(int(c.next_scanline)), img.width, coding);
+    JSAMPROW row = samples.data();
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -134,6 +187,9 @@
   void encoderSettingsByQuality();
   void higherQualityIsLargerAndCloser();
   void standardTablesGiveTheSamePixels();
+  void readsOtherColourModels_data();
+  void readsOtherColourModels();
+  void readsProgressiveWithinScanLimit_data();
   void readsProgressiveWithinScanLimit();
   void refusesBadStreams_data();
   void refusesBadStreams();
@@ -197,12 +253,54 @@
   QVERIFY(fromStandard->pixels == fromOptimised->pixels);
 }
 
+void TestJpeg::readsOtherColourModels_data() {
+  QTest::addColumn<Bytes>("file");
+  QTest::addColumn<int>("components");
+  QTest::addColumn<bool>("grey");
+  const imaging::RgbImage photo = craft::photo(40, 24), grey = greyPhoto(40, 24);
+  QTest::newRow("greyscale") << encodeReference(grey, {.stored = JCS_GRAYSCALE}) << 1 << true;
+  QTest::newRow("progressive greyscale")
+      << encodeReference(grey, {.stored = JCS_GRAYSCALE, .progressive = true}) << 1 << true;
+  QTest::newRow("CMYK without black") << encodeReference(photo, {.stored = JCS_CMYK}) << 4 << false;
+  QTest::newRow("CMYK in black alone")
+      << encodeReference(grey, {.stored = JCS_CMYK, .blackOnly = true}) << 4 << true;
+  QTest::newRow("YCCK without black") << encodeReference(photo, {.stored = JCS_YCCK}) << 4 << false;
+  QTest::newRow("YCCK in black alone")
+      << encodeReference(grey, {.stored = JCS_YCCK, .blackOnly = true}) << 4 << true;
+}
+
+void TestJpeg::readsOtherColourModels() {
+  QFETCH(Bytes, file);
+  QFETCH(int, components);
+  QFETCH(bool, grey);
+  // Confirms the file does not simply hold the usual three components.
+  QCOMPARE(frameOf(file).components, components);
+  auto back = imaging::decodeJpeg(file);
+  QVERIFY(back.ok());
+  // Inverted inks or a channel left out would fall far below this floor.
+  QVERIFY(craft::psnr(grey ? greyPhoto(40, 24) : craft::photo(40, 24), *back) > 30);
+  // One component has no colour to give, so not even a slight tint is right.
+  const std::vector<std::uint8_t>& px = back->pixels;
+  for (std::size_t i = 0; components == 1 && i < px.size(); i += 3)
+    QVERIFY(px[i] == px[i + 1] && px[i] == px[i + 2]);
+}
+
+void TestJpeg::readsProgressiveWithinScanLimit_data() {
+  QTest::addColumn<int>("script");
+  QTest::addColumn<int>("scans");
+  // Zero picks libjpeg's standard progression, 10 scans for a YCbCr picture.
+  QTest::newRow("standard progression") << 0 << 10;
+  QTest::newRow("exactly 100 scans") << 100 << 100;
+}
+
 void TestJpeg::readsProgressiveWithinScanLimit() {
+  QFETCH(int, script);
+  QFETCH(int, scans);
   const imaging::RgbImage photo = craft::photo(40, 24);
-  // false picks libjpeg's standard progression rather than the 190-scan script.
-  const Bytes jpeg = encodeProgressive(photo, false);
+  const Bytes jpeg = encodeReference(photo, {.progressive = true, .scans = script});
   // Confirms the frame really is progressive, so a successful decode proves progressive support.
   QVERIFY(frameOf(jpeg).progressive);
+  QCOMPARE(scansIn(jpeg), scans);
   auto back = imaging::decodeJpeg(jpeg);
   QVERIFY(back.ok());
   // The reference encoder runs at libjpeg's default quality, so the floor is below the 35 used at
@@ -221,10 +319,14 @@
   // are not there.
   Bytes headerOnly(good.begin(), good.begin() + frameOf(good).sofAt + 4);
   QTest::newRow("cut inside the frame header") << headerOnly << ImageError::Damaged;
-  // Together with readsProgressiveWithinScanLimit this places the reader's scan limit between the
-  // standard script's count and 190.
+  // readsProgressiveWithinScanLimit reads the same picture in 100 scans, so together they place
+  // the reader's scan limit exactly.
+  QTest::newRow("progressive with 101 scans")
+      << encodeReference(craft::photo(40, 24), {.progressive = true, .scans = 101})
+      << ImageError::Damaged;
   QTest::newRow("progressive with 190 scans")
-      << encodeProgressive(craft::photo(16, 16), true) << ImageError::Damaged;
+      << encodeReference(craft::photo(16, 16), {.progressive = true, .scans = 190})
+      << ImageError::Damaged;
   // huge is patched twice; each row stores its own copy at the moment it is added, so the first
   // row keeps only the new height.
   Bytes huge = good;
